The meter worker's tests barely check what happens to a client's line. They use one client on one door, ignore the wake callback, and don't check that samples really ran among the lines. Please cover the rest:

- an answer goes back to its own client and door
- a command finishes without an answer
- the wake callback fires for finished lines
- waiting lines of a client that left are dropped and counted
- a query sent while the meter is away is answered with the connection problem, and works again after the replug

A mix-up here would hand one client another's answer. Existing checks must stay.

The test that covers client lines today, ClientLinesKeepTheirAnswersBetweenSamplesAndTasks, submits 50 lines as client 1, posts 50 tasks and runs a sampler every 1 ms. It then checks that 50 finished lines come back, that each is answered, and that the texts alternate between the identification and a one-character range. That pins the order of the answers for one client and little else.

Several things the worker promises go unchecked there. A Done record carries a client id and an owner, and neither is looked at. The wake callback is an empty lambda, so a worker that forgot to call it would still pass, because the test polls. In the real server a missing wake would probably leave an answer lying until something else stirred the loop.

The test's name also says more than its body proves. The sampler and the tasks only assert that the meter is not null, and that assertion is vacuous if they are not called. If setSampling(true) did nothing, the test would still pass with 50 good answers. Counting the calls closes that hole, so both lambdas increment an atomic before their assertion.

With those counters I can also check the total. The worker's header describes exchanges() as lines and tasks done with the meter, and the sampler test already shows that samples count. After stop() the thread is finished and the numbers are final, so exchanges() has to equal the finished lines plus the tasks plus the samples. If 40 samples happen to run, that is 50 + 50 + 40 = 140. The present lines compare nothing of the kind, and a line counted twice would go unnoticed.

The order of the waits matters for that sum. Each task is posted after its line, so the fiftieth answer may arrive while the last task is still queued, and stopping then could drop that task. I therefore wait for 50 tasks separately, and for at least one sample, before the answers are examined. The wake count is also awaited rather than read once, because the callback may come just after the line becomes available. I ask for at least 50 wakes, since an extra wake does no harm to a loop.

The mutex in that test protects nothing. The done vector is touched only inside the eventually predicate and in the loop after it, both on the test's own thread, and takeDone has its own locking inside the worker. I drop the mutex along with its include and move the polling into a small helper, takesDone, which takes a door as its last argument. It keeps the exact comparison: the size must equal the expected count, so a surplus line still fails the wait. Calling takeDone repeatedly on one vector is what the test already does, so the helper relies on the same appending behaviour.

Doors get their own test rather than being folded into the 50-line loop. Client 1 sends *IDN? through the socket door, and client 2 sends *CLS and then *IDN? through the VXI-11 door. I collect the VXI-11 door first, on purpose: if takeDone ignored its owner argument, that call could swallow the socket's answer and one of the two waits or the client checks would fail. I do not assert any order between the two clients, because the worker keeps a queue per client and how it takes turns is a separate question.

The same test covers a line that has no answer. *CLS holds no query, so in the default exchange mode it is done with answered false, while the *IDN? after it is answered with the first meter's identification. Today each line in the tests is a query, so the false case of answered is not exercised at all. Within client 2's own queue the order is fixed, which lets me check the two records by index.

For a client that leaves, the difficulty is timing. If I submitted lines and called forget straight away, the worker might already have run one of them, and the returned count would vary from run to run. I considered a long simulated latency, but that only makes the race less likely. A posted task runs on the worker's thread, so a task that signals a promise and then waits on a future holds the worker for as long as I need.

While the worker is held, client 1 submits three lines and client 2 submits one. forget(1) returns 3, a second forget(1) returns 0, and forgotten() is 3. After the release only client 2's line comes back, and after stop() the done vector still has one entry. exchanges() is then 2: the holding task and client 2's line. Had the three lines run, it would be 5.

The promises are declared before the worker, so they outlive its thread. I also use only EXPECT checks, not ASSERT, until release.set_value() has been called. An early return before that point would leave the task waiting while the worker's destructor joins its thread, and a failed check would turn into a hang.

The last gap is the missing meter. The line-exchange header says that a line expecting a response is answered with kConnectionProblem when the meter is missing. The new test lets a sampler take readings, pulls the simulated cable and waits until connected() is false. A *IDN? sent then must come back answered with that constant. After the cable is plugged back in and the worker reconnects, the same client sends *IDN? again and must get the identification, which shows that the earlier failure does not stick to the client.

I keep this apart from the existing lost-meter test, which expects failedExchanges() to be exactly 1. Whether a line answered without a meter counts as a failed exchange is not something I want to settle in passing, so the new test leaves that counter alone. Its sampler uses meter->reading(), which by its declaration marks the meter lost when the exchange fails. The wait for reconnection gets 10 seconds because reopening attempts are slow and spaced by a backoff.

The identification text is needed in several tests, so it becomes the constant kFirstMeter, with the same value the existing check spells out. The includes now name what the file uses directly: cstdint, memory, string and vector. The opening comment gains a sentence on the lines' fate. Only the tests change, so what remains to confirm is that they hold steadily on a busy machine, which is why each wait that polls is bounded by a deadline and not a fixed sleep.

@@ -2,14 +2,18 @@
 // library as the program loads it: the sampler runs on its period only while
 // asked, once more on request, between client lines that keep their answers;
 // tasks see the meter (or null while it is away); exchanges and the failed
-// ones are counted.
+// ones are counted. A finished line goes back to its client's door, also
+// while the meter is away; waiting lines of a client that left are dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/session.h"
 #include "serve/meter_worker.h"
@@ -21,6 +25,7 @@
 using korvel::cli::MeterOptions;
 using korvel::cli::Session;
 using korvel::cli::serve::ExchangeMode;
+using korvel::cli::serve::kConnectionProblem;
 using korvel::cli::serve::MeterWorker;
 
 MeterOptions simulated() {
@@ -38,6 +43,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return predicate();
+}
+
+// The first simulated meter's answer to *IDN?.
+constexpr char kFirstMeter[] = "KORVEL,KV-100,KV0001,1.02";
+
+// Collects one door's finished lines in *done until it holds `count`.
+bool takesDone(MeterWorker& worker, std::size_t count, std::vector<MeterWorker::Done>* done,
+               int owner = MeterWorker::SocketDoor) {
+    return eventually([&] {
+        worker.takeDone(done, owner);
+        return done->size() == count;
+    });
 }
 
 TEST(MeterWorkerSampler, RunsOnItsPeriodOnlyWhileAskedAndOnceOnRequest) {
@@ -75,32 +92,91 @@
     worker.stop();
 }
 
+TEST(MeterWorkerLines, EachDoorTakesTheLinesThatCameThroughIt) {
+    Session session(simulated());
+    std::vector<MeterWorker::Done> socketDone;
+    std::vector<MeterWorker::Done> vxi11Done;
+    MeterWorker worker(session, ExchangeMode{}, [] {});
+    worker.openNow();
+    worker.start();
+    worker.submit(1, "*IDN?");
+    worker.submit(2, "*CLS", MeterWorker::Vxi11Door);
+    worker.submit(2, "*IDN?", MeterWorker::Vxi11Door);
+    ASSERT_TRUE(takesDone(worker, 2, &vxi11Done, MeterWorker::Vxi11Door));
+    ASSERT_TRUE(takesDone(worker, 1, &socketDone));
+    EXPECT_EQ(socketDone[0].client, 1u);
+    EXPECT_EQ(socketDone[0].response, kFirstMeter);
+    for (const auto& line : vxi11Done) EXPECT_EQ(line.client, 2u);
+    EXPECT_FALSE(vxi11Done[0].answered);  // a command: done, without an answer
+    EXPECT_TRUE(vxi11Done[1].answered);
+    EXPECT_EQ(vxi11Done[1].response, kFirstMeter);
+    worker.stop();
+}
+
+TEST(MeterWorkerLines, WaitingLinesOfAClientThatLeftAreDroppedAndCounted) {
+    Session session(simulated());
+    std::vector<MeterWorker::Done> done;
+    std::promise<void> holding;
+    std::promise<void> release;
+    MeterWorker worker(session, ExchangeMode{}, [] {});
+    worker.openNow();
+    worker.start();
+    worker.post([&](Meter*) {
+        holding.set_value();
+        release.get_future().wait();
+    });
+    holding.get_future().wait();  // the worker is busy: lines wait from here on
+    for (int i = 0; i < 3; ++i) worker.submit(1, "*IDN?");
+    worker.submit(2, "*IDN?");
+    EXPECT_EQ(worker.forget(1), 3u);
+    EXPECT_EQ(worker.forget(1), 0u);
+    EXPECT_EQ(worker.forgotten(), 3u);
+    release.set_value();
+    ASSERT_TRUE(takesDone(worker, 1, &done));
+    EXPECT_EQ(done[0].client, 2u);
+    worker.stop();
+    worker.takeDone(&done);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(worker.exchanges(), 2u);  // the task and client 2's line
+}
+
 TEST(MeterWorkerSampler, ClientLinesKeepTheirAnswersBetweenSamplesAndTasks) {
     Session session(simulated());
-    std::mutex mutex;
+    std::atomic<std::uint64_t> samples{0};
+    std::atomic<std::uint64_t> tasks{0};
+    std::atomic<int> wakes{0};
     std::vector<MeterWorker::Done> done;
-    MeterWorker worker(session, ExchangeMode{}, [] {});
-    worker.setSampler([&](Meter* meter) { ASSERT_NE(meter, nullptr); }, 1ms);
+    MeterWorker worker(session, ExchangeMode{}, [&] { ++wakes; });
+    worker.setSampler(
+        [&](Meter* meter) {
+            ++samples;
+            ASSERT_NE(meter, nullptr);
+        },
+        1ms);
     worker.openNow();
     worker.start();
     worker.setSampling(true);
     for (int i = 0; i < 50; ++i) {
         worker.submit(1, i % 2 == 0 ? "*IDN?" : ":SENS:FLUX:RANG?");
-        worker.post([](Meter* meter) { ASSERT_NE(meter, nullptr); });
+        worker.post([&](Meter* meter) {
+            ++tasks;
+            ASSERT_NE(meter, nullptr);
+        });
     }
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        worker.takeDone(&done);
-        return done.size() == 50;
-    }));
+    EXPECT_TRUE(takesDone(worker, 50, &done));
+    EXPECT_TRUE(eventually([&] { return tasks.load() == 50 && samples.load() > 0; }));
+    EXPECT_TRUE(eventually([&] { return wakes.load() >= 50; }));
     for (std::size_t i = 0; i < done.size(); ++i) {
         ASSERT_TRUE(done[i].answered);
+        EXPECT_EQ(done[i].client, 1u);
+        EXPECT_EQ(done[i].owner, MeterWorker::SocketDoor);
         if (i % 2 == 0)
-            EXPECT_EQ(done[i].response, "KORVEL,KV-100,KV0001,1.02");
+            EXPECT_EQ(done[i].response, kFirstMeter);
         else
             EXPECT_EQ(done[i].response.size(), 1u);
     }
     worker.stop();
+    EXPECT_EQ(worker.exchanges(), done.size() + tasks.load() + samples.load());
 }
 
 TEST(MeterWorkerSampler, ALostMeterIsCountedReopenedAndTasksSeeItAway) {
@@ -133,6 +209,34 @@
     const auto before = worker.exchanges();
     EXPECT_TRUE(eventually([&] { return worker.exchanges() > before + 2; }));
     EXPECT_EQ(worker.failedExchanges(), 1u);
+    worker.stop();
+}
+
+TEST(MeterWorkerLines, AQueryWhileTheMeterIsAwayIsAnsweredWithTheProblem) {
+    Session session(simulated());
+    std::vector<MeterWorker::Done> done;
+    MeterWorker worker(session, ExchangeMode{}, [] {});
+    worker.setSampler(
+        [](Meter* meter) {
+            MeterReading reading{};
+            if (meter != nullptr) meter->reading(&reading);  // marks a lost meter
+        },
+        20ms);
+    worker.openNow();
+    worker.start();
+    worker.setSampling(true);
+    EXPECT_TRUE(eventually([&] { return worker.exchanges() > 0; }));
+    worker.requestCableToggle();
+    ASSERT_TRUE(eventually([&] { return !worker.connected(); }));
+    worker.submit(1, "*IDN?");
+    ASSERT_TRUE(takesDone(worker, 1, &done));
+    EXPECT_TRUE(done[0].answered);
+    EXPECT_EQ(done[0].response, kConnectionProblem);
+    worker.requestCableToggle();
+    ASSERT_TRUE(eventually([&] { return worker.connected(); }, 10000ms));
+    worker.submit(1, "*IDN?");
+    ASSERT_TRUE(takesDone(worker, 2, &done));
+    EXPECT_EQ(done[1].response, kFirstMeter);
     worker.stop();
 }
 
